At the baseline level (SSE2 on x86-64, SIMD128 in WebAssembly), the block kernels still move grey levels to doubles and back two samples at a time through two-byte vectors. The comments in this file say GCC takes such narrow byte vectors apart lane by lane, and the AVX2 and AVX-512 builds already avoid this. Processors without AVX2 therefore do scalar work for each pixel when gathering and painting blocks that lie inside the area. Please make the baseline build convert whole rows in full vectors too. Each sample and each painted level must stay the same, bit for bit.

The weak spot is at the two ends of the general path, where grey levels become doubles and where doubles become grey levels again. GatherDoubles does the first for a block inside the area, and PaintEight does the second for one row of eight samples. Both are templates on L, the number of doubles in a vector, and L is 2 at the baseline level.

In GatherDoubles the branch for L == 2 loads a B, which is a vector of two bytes, and converts it straight to a D with __builtin_convertvector. It does this four times per row. The other branch loads the whole row as one 64-bit word and widens it by byte shuffles. The comment there gives the reason: GCC takes narrow vectors of bytes apart one lane at a time. The branch for L == 2 uses exactly the construction that the comment warns about, on the narrowest vector there is.

PaintEight has the same split in the other direction. For L of 4 and 8 it picks the low byte of every 32-bit lane with a shuffle, because converting the vector makes GCC take the lanes out one by one. For L of 2 it falls through to the plain conversion from I to B and then stores two bytes. The values are right, so this is a defect of speed and not of results, but it costs scalar moves for each pixel on the level that can least afford them.

It matters because these are not rare paths. Analysing an area calls ForwardBlocks, and each result or sweep step of the general path goes through RebuildBlocks, which paints a picture per step. A sweep over K paints the area 65 times, so the narrowing probably runs far more often than the gathering does. WebAssembly has only the baseline level, so it never reaches the better branches.

The simplest idea would be to let L == 2 use the shuffles that the wider levels use. I don't want that for the widening. Its mask places each byte with three zeros in a single step, and that needs a general byte shuffle, which plain SSE2 lacks; GCC would probably fall back to moving lanes again. Interleaving is different, because SSE2 has an unpack instruction for it. So I build both directions only from interleavings of two whole vectors.

For the widening, two rounds are enough. The row's eight bytes are interleaved with zeros, which gives 16-bit values, and then those pairs are interleaved with zeros again, once for the low half and once for the high half. The results are the same low and high vectors of four 32-bit values that the wide branch makes, so the copies into first and second serve all levels. After that, each half of first and second is converted to one D of two doubles.

For the narrowing I need all eight rounded values at hand, so PaintEight has to compute them before it packs any. I therefore let the rounding loop fill an array of 8 / L integer vectors, and do the packing after it. The compare, the select, the cap at 254.5, the added 0.5 and the truncation stay as they are, for every level. Keeping one copy of that arithmetic is better than writing a separate baseline painter, since two copies could drift apart and break the rule that all levels agree.

The packing takes five byte interleavings. The first two mix values 0 to 3 with values 4 to 7, the next two gather the even-numbered and the odd-numbered values, and the last one puts those together in order. This works because every value is between 0 and 255, so the other three bytes of each lane are zero and only zeros land beyond the first eight places. The eight bytes then leave as one 64-bit word, which avoids a partial copy out of a vector.

Take a row of samples -3.2, 0.5, 99.7, 127.4, 128.5, 254.6, 300 and 17. Under the present lines the baseline rounds and converts them in pairs, and four two-byte stores write 0, 1, then 100, 127, then 129, 255, then 255, 17. Under the new lines the rounding gives the same eight integers. The even-numbered ones gather as 0, 100, 129, 255 and the odd-numbered ones as 1, 127, 255, 17, and the last interleaving gives 0, 1, 100, 127, 129, 255, 255, 17 in a single store.

For the gathering, take a row of levels 200, 3, 0, 255, 16, 17, 18 and 19. Today four conversions of two bytes each produce the doubles 200.0 and 3.0, then 0.0 and 255.0, and so on. With the new lines the first four levels become the 32-bit values 200, 3, 0 and 255 in one vector and the last four fill another, and converting their halves writes the same doubles to the same places. An integer of this size converts to a double exactly, so no rounding can differ.

One thing needs care. Treating a byte followed by three zero bytes as a 32-bit value, and taking the first byte of a lane as its low byte, both assume that the low byte comes first in memory. That holds on x86-64 and in WebAssembly, but the kernels are also built once for other processors, and the present baseline conversions do not depend on byte order. I don't want to lose that, so a constant based on std::endian selects the interleavings only where the order fits, and the element conversions remain for any other target. This needs the standard header <bit>, which the language version already in use provides.

The AVX2 and AVX-512 branches keep their shuffles. They only read the rounded values from the array instead of a single variable, and they store at i * L, which is the position x had before. A block that runs past the edge of the area still goes through GatherBlock as it does now, because its samples repeat the last row or column and not every row can be loaded whole.

PaintEight writes exactly eight bytes per row both before and after, and GatherDoubles reads exactly eight bytes of each source row, so neither reaches further into the picture than today. The signatures don't change, and callers of the kernels get the same pictures and coefficients.

A test should pin the results and leave speed to a benchmark. Useful cases are a picture whose rows hold eight different levels, including 0 and 255, so that any swapped lane shows up, and rebuilds whose samples fall below 0.5, exactly on a half, and above 254.5. Running them with ZONAL_ISA set to baseline and comparing with the best level the processor has would cover both conversions. Whether GCC really turns every interleaving into a single unpack instruction still has to be checked in the generated code, though that is the form most likely to get one.

@@ -15,6 +15,7 @@
 #include "methods/kernels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -58,38 +59,80 @@
   }
 }
 
+// Whether an integer's low byte comes first in memory, as on x86-64 and in WebAssembly. The
+// baseline's conversions between bytes and 32-bit lanes by interleaving rest on it; elsewhere the
+// vectors are converted element by element.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
 // GreyLevel on a whole row of a block, as vectors: the same operations lane by lane (compare,
-// select, minimum, add 0.5, truncate).
+// select, minimum, add 0.5, truncate), then the eight whole numbers narrowed to bytes.
 template <int L>
 [[gnu::always_inline]] inline void PaintEight(const double* samples, std::uint8_t* levels) {
   using D = typename Lanes<L>::D;
   using I = typename Lanes<L>::I;
   using B = typename Lanes<L>::B;
-  for (int x = 0; x < 8; x += L) {
+  constexpr int kVectors = 8 / L;
+  I whole[kVectors];
+#pragma GCC unroll 4
+  for (int i = 0; i < kVectors; ++i) {
     D v;
-    std::memcpy(&v, samples + x, sizeof v);
+    std::memcpy(&v, samples + i * L, sizeof v);
     const D zero = {};
     const D kept = v >= 0.5 ? v : zero;
     const D top = kept < 254.5 ? kept : zero + 254.5;
-    const I whole = __builtin_convertvector(top + 0.5, I);
-    B out;
-    if constexpr (L == 4) {
-      // Every value is 0 … 255: the low byte of each lane, which GCC makes a byte shuffle
-      // (converting the vector makes it take the lanes out one by one, with AVX2 and with
-      // AVX-512 alike).
-      typedef std::uint8_t Bytes __attribute__((vector_size(16)));
-      Bytes bytes;
-      std::memcpy(&bytes, &whole, sizeof bytes);
-      out = __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12);
-    } else if constexpr (L == 8) {
-      typedef std::uint8_t Bytes __attribute__((vector_size(32)));
-      Bytes bytes;
-      std::memcpy(&bytes, &whole, sizeof bytes);
-      out = __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12, 16, 20, 24, 28);
-    } else {
-      out = __builtin_convertvector(whole, B);
-    }
-    std::memcpy(levels + x, &out, sizeof out);
+    whole[i] = __builtin_convertvector(top + 0.5, I);
+  }
+  if constexpr (L == 2 && kLowByteFirst) {
+    // SSE2 has no general byte shuffle, but it has unpack instructions: every value is 0 … 255,
+    // so three rounds of interleaving bytes bring the eight low bytes together, in order, with
+    // only zeros after them.
+    typedef std::uint8_t Bytes __attribute__((vector_size(16)));
+    typedef std::uint64_t Words __attribute__((vector_size(16)));
+    typedef std::int32_t Four __attribute__((vector_size(16)));
+    const Four first = __builtin_shufflevector(whole[0], whole[1], 0, 1, 2, 3);
+    const Four second = __builtin_shufflevector(whole[2], whole[3], 0, 1, 2, 3);
+    Bytes a;
+    Bytes b;
+    std::memcpy(&a, &first, sizeof a);
+    std::memcpy(&b, &second, sizeof b);
+    // low holds values 0, 4 and 1, 5; high 2, 6 and 3, 7.
+    const Bytes low = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22,
+                                              7, 23);
+    const Bytes high = __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29,
+                                               14, 30, 15, 31);
+    // even holds values 0, 2, 4, 6; odd 1, 3, 5, 7.
+    const Bytes even = __builtin_shufflevector(low, high, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21,
+                                               6, 22, 7, 23);
+    const Bytes odd = __builtin_shufflevector(low, high, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13,
+                                              29, 14, 30, 15, 31);
+    const Bytes row = __builtin_shufflevector(even, odd, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21,
+                                              6, 22, 7, 23);
+    // The low half stored as one 64-bit word.
+    Words words;
+    std::memcpy(&words, &row, sizeof words);
+    const std::uint64_t word = words[0];
+    std::memcpy(levels, &word, sizeof word);
+  } else {
+    for (int i = 0; i < kVectors; ++i) {
+      B out;
+      if constexpr (L == 4) {
+        // Every value is 0 … 255: the low byte of each lane, which GCC makes a byte shuffle
+        // (converting the vector makes it take the lanes out one by one, with AVX2 and with
+        // AVX-512 alike).
+        typedef std::uint8_t Bytes __attribute__((vector_size(16)));
+        Bytes bytes;
+        std::memcpy(&bytes, &whole[i], sizeof bytes);
+        out = __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12);
+      } else if constexpr (L == 8) {
+        typedef std::uint8_t Bytes __attribute__((vector_size(32)));
+        Bytes bytes;
+        std::memcpy(&bytes, &whole[i], sizeof bytes);
+        out = __builtin_shufflevector(bytes, bytes, 0, 4, 8, 12, 16, 20, 24, 28);
+      } else {
+        out = __builtin_convertvector(whole[i], B);
+      }
+      std::memcpy(levels + i * L, &out, sizeof out);
+    }
   }
 }
 
@@ -99,6 +142,7 @@
 [[gnu::always_inline]] inline void GatherDoubles(const std::uint8_t* source, int width, int height,
                                                  int x0, int y0, double* out) {
   using D = typename Lanes<L>::D;
+  using I = typename Lanes<L>::I;
   using B = typename Lanes<L>::B;
   if (x0 + kBlockSize > width || y0 + kBlockSize > height) {
     GatherBlock(source, width, height, x0, y0, out, 1);
@@ -106,7 +150,7 @@
   }
   for (int y = 0; y < 8; ++y) {
     const std::uint8_t* row = source + static_cast<std::size_t>(y0 + y) * width + x0;
-    if constexpr (L == 2) {
+    if constexpr (L == 2 && !kLowByteFirst) {
       for (int x = 0; x < 8; x += L) {
         B levels;
         std::memcpy(&levels, row + x, sizeof levels);
@@ -126,15 +170,39 @@
       Bytes bytes;
       std::memcpy(&bytes, &words, sizeof bytes);
       const Bytes zero = {};
-      const Bytes low = __builtin_shufflevector(bytes, zero, 0, 16, 16, 16, 1, 16, 16, 16, 2, 16,
-                                                16, 16, 3, 16, 16, 16);
-      const Bytes high = __builtin_shufflevector(bytes, zero, 4, 16, 16, 16, 5, 16, 16, 16, 6, 16,
-                                                 16, 16, 7, 16, 16, 16);
+      Bytes low;
+      Bytes high;
+      if constexpr (L == 2) {
+        // In two rounds of interleaving (bytes, then pairs), each an unpack instruction of SSE2,
+        // which has no general byte shuffle.
+        const Bytes pairs = __builtin_shufflevector(bytes, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20,
+                                                    5, 21, 6, 22, 7, 23);
+        low = __builtin_shufflevector(pairs, zero, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7,
+                                      22, 23);
+        high = __builtin_shufflevector(pairs, zero, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29,
+                                       14, 15, 30, 31);
+      } else {
+        low = __builtin_shufflevector(bytes, zero, 0, 16, 16, 16, 1, 16, 16, 16, 2, 16, 16, 16, 3,
+                                      16, 16, 16);
+        high = __builtin_shufflevector(bytes, zero, 4, 16, 16, 16, 5, 16, 16, 16, 6, 16, 16, 16, 7,
+                                       16, 16, 16);
+      }
       Four first;
       Four second;
       std::memcpy(&first, &low, sizeof first);
       std::memcpy(&second, &high, sizeof second);
-      if constexpr (L == 4) {
+      if constexpr (L == 2) {
+        const Four fours[2] = {first, second};
+#pragma GCC unroll 2
+        for (int h = 0; h < 2; ++h) {
+          const I left = __builtin_shufflevector(fours[h], fours[h], 0, 1);
+          const I right = __builtin_shufflevector(fours[h], fours[h], 2, 3);
+          const D a = __builtin_convertvector(left, D);
+          const D b = __builtin_convertvector(right, D);
+          std::memcpy(out + y * 8 + h * 4, &a, sizeof a);
+          std::memcpy(out + y * 8 + h * 4 + 2, &b, sizeof b);
+        }
+      } else if constexpr (L == 4) {
         const D a = __builtin_convertvector(first, D);
         const D b = __builtin_convertvector(second, D);
         std::memcpy(out + y * 8, &a, sizeof a);
